Exports can be written durably or not, but the tests never write without durability. A change that drops the sync of a part before it gets its final name, or that syncs parts when durability is off, would go unnoticed. Pin down that difference, and that both settings publish the same files with the same contents, because a lost sync otherwise shows only after a power cut.

The helper `export_to` passes its `durable` argument straight on to `write`, yet no test gives it the value false. The setting therefore exists in the test code without any check that it has an effect. From what I know of `Sink::close`, a part is flushed, synced when durable, closed and then kept under its ".part" name until the renames. A folder listing cannot show whether that sync happened, since a synced and an unsynced file look identical while the machine keeps running.

`FaultFs` already records successful and failed syncs and renames in call order, so I can observe the difference without simulating a crash. I prefer the recorded events to `crash_to_synced`, because a simulated crash also undoes folder entries and would mix two questions in one test. A plain `count(FaultFs::Op::Sync)` is too weak as well: it would accept a run that renames first and syncs the parts afterwards, which is exactly the wrong order. I therefore split the successful syncs at the renames. Those before the first rename belong to the parts, and those after the last rename belong to the folder.

The test stores three short texts and exports one file per anchor, once with `durable` true and once with it false. Each round has its own output folder and its own `FaultFs`. The store is built before the recording starts, so its own syncs do not enter the counts. Both rounds must leave "1A1.md", "1A2.md" and "1A3.md" with "t1\n", "t2\n" and "t3\n", and both must show three successful renames. The durable round must then show at least three syncs before the first rename and at least one after the last. The other round must show zero before the first rename.

As an example, suppose the events are three syncs, three renames and one sync. The helper then gives `before` 3, `renames` 3 and `after` 1, which passes the durable round. If the parts were synced only after the renames, `before` would be 0 and the durable round would fail, although the listing would still be right. The same kind of failure appears if `write` ignored the setting and always synced: the round without durability would find 3 where it expects 0. Today nothing at this place would notice either mistake.

I use lower bounds for the durable round, because an additional sync does no harm and should not break the test. Resetting `after` at each successful rename matters, since a sync between two renames does not cover the later one. I leave the folder sync without durability unchecked, because the promise I rely on concerns the parts. The spec has `overwrite` on, so publishing probably goes through the plain rename, which does not depend on the file system supporting a rename that refuses to replace.

@@ -64,6 +64,28 @@
   auto p = plan(s, spec, std::nullopt, kStamp);
   if (!p) return fail(p.error());
   return write(s, spec, *p, dir, durable);
+}
+
+// The successful syncs of a recorded run, split at its renames: the parts are synced before the
+// first one, the folder after the last.
+struct SyncCount {
+  uint64_t before = 0;
+  uint64_t renames = 0;
+  uint64_t after = 0;
+};
+
+SyncCount syncs_around_renames(const FaultFs& ffs) {
+  SyncCount c;
+  for (const auto& e : ffs.events()) {
+    if (e.err != 0) continue;
+    if (e.op == FaultFs::Op::Rename) {
+      ++c.renames;
+      c.after = 0;  // a sync between two renames does not cover the later one
+    } else if (e.op == FaultFs::Op::Sync) {
+      ++(c.renames == 0 ? c.before : c.after);
+    }
+  }
+  return c;
 }
 
 // Realm 1 "Handbuch" with u-Bahn 2 "Kapitel": anchor 3 (versions 1, 2 on NL,
@@ -384,6 +406,35 @@
   }
 }
 
+TEST(Write, PartsAreSyncedBeforeTheRenamesOnlyWhenDurable) {
+  StoreFx fx;
+  fx.realm(1, "R");
+  for (uint64_t a = 1; a <= 3; ++a) fx.put(1, 1, a, 1, Lane::NL, "t" + std::to_string(a));
+  const char* spec = R"({"split":"anchor","pattern":"{u}A{anchor}.md","headings":"none","overwrite":true})";
+  const std::map<std::string, std::string> want{{"1A1.md", "t1\n"}, {"1A2.md", "t2\n"}, {"1A3.md", "t3\n"}};
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    orvtest::TempDir out;
+    FaultFs ffs;  // only records here, no call is made to fail
+    Result<Report> r = fail(error::Error::invalid("not run"));
+    {
+      orvdb::platform::ScopedFs scoped(ffs);
+      r = export_to(fx.st(), spec, out.path(), durable);
+    }
+    ASSERT_TRUE(r) << r.error().to_string();
+    // The folder looks the same either way; only the recorded calls tell the two apart.
+    EXPECT_EQ(listing(out.path()), want);
+    const SyncCount c = syncs_around_renames(ffs);
+    EXPECT_EQ(c.renames, want.size());
+    if (durable) {
+      EXPECT_GE(c.before, want.size());
+      EXPECT_GE(c.after, 1u);
+    } else {
+      EXPECT_EQ(c.before, 0u);
+    }
+  }
+}
+
 TEST(Write, ImagesOfTheWrittenTextsAreCollectedOnce) {
   StoreFx fx;
   fx.realm(1, "R");
